The refined peak of a usable segment in FindSegments can land one column before the segment's start or one column past its end, sometimes in the low valley next to the character. The first pass judges a candidate by the column at its peak, so a valley column can mislead it. The peak of a usable segment should always be a column of that segment.

After a segment is accepted, FindSegments compares the three-column extent sums at mid - 1, mid and mid + 1 and stores the column with the greatest sum as segment.peak. The only guard is 1 < mid && mid < w - 2, which keeps the reads inside the picture. Nothing there ties the compared columns to start and end. When mid equals start, mid - 1 is already outside the body, and when mid equals end, so is mid + 1. The sum at such an outside column also takes in the column beyond it, which may belong to the neighbouring character, so a low valley can still win.

Take a segment from 20 to 23 with extents 12, 11, 11, 11, where column 18 has extent 15 and column 19 has extent 7. The greatest extent is at 20, so mid is 20. The present sums are 34 for column 19, 30 for column 20 and 34 for column 21. The leftmost column wins the tie, so the peak becomes 19, whose own extent is 7. If only columns of the segment compete, 34 at column 21 beats 30 at column 20, and the peak is 21. The right side fails in the same way: with extents 11, 11, 11, 12 in columns 20 to 23, then 7 and 16, the sums at 22, 23 and 24 are 34, 30 and 35. The peak is 24 today and becomes 22.

I limit the compared columns to the part of mid - 1 to mid + 1 that lies between the segment's start and end. Clamping the winner afterwards would be shorter, but in the first example it would turn 19 into 20, the column with the weakest sum of the three. The sums themselves may still read one column past the body, because the neighbours are legitimate context for judging a column inside it. I put the search into a small helper beside the constants, so that the rule about staying inside the body is stated in one place and the loop in FindSegments only decides whether to refine.

Where mid has a neighbour inside the segment on both sides, the same three columns compete as before, and the leftmost still wins a tie, so the result is the same. An accepted segment has at least kShortestBody columns, which is 3, so at least two columns always compete. I keep the picture guard as it is, because dropping it would start refining peaks at the picture's edge that are left at mid today.

The first pass reads the gap data of the column at cand.peak and of its neighbours, and that value probably comes from segment.peak, so some classifications next to a narrow valley may change. Tests should fill the column extents, pass a hand-made profile and pin both examples, 21 and 22. A further case with mid well inside a segment should confirm that its peak stays put, including on a tie.

@@ -12,6 +12,25 @@
 constexpr double kBodyLevel = 0.85;
 // A segment shorter than this many columns is no character body.
 constexpr int32_t kShortestBody = 3;
+
+// The column among the body's peak and its direct neighbours where the extents of three adjacent
+// columns sum highest. The sums may read one column past the body, but only columns of the body
+// compete: the valley beside it can have a high sum through the next character.
+int32_t RefinePeak(const std::array<NoColumn, kMaxColumns>& columns, const NoSegment& body) {
+    const auto sum3 = [&](int32_t c) {
+        return columns[c - 1].extent + columns[c].extent + columns[c + 1].extent;
+    };
+    const int32_t first = std::max(body.start, body.peak - 1);
+    const int32_t last = std::min(body.end, body.peak + 1);
+    int32_t best = first;
+    for (int32_t c = first + 1; c <= last; ++c) {
+        // On equal sums the leftmost column wins.
+        if (sum3(c) > sum3(best)) {
+            best = c;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -85,19 +104,9 @@
             continue;
         }
         segment.flag = 1;
-        // The sums below read columns mid - 2 to mid + 2, which this keeps inside the picture.
+        // RefinePeak reads at most columns mid - 2 to mid + 2, which this keeps inside the picture.
         if (1 < mid && mid < w - 2) {
-            const auto sum3 = [&](int32_t c) {
-                return columns[c - 1].extent + columns[c].extent + columns[c + 1].extent;
-            };
-            int32_t best = mid - 1;
-            for (int32_t c = mid; c <= mid + 1; ++c) {
-                // On equal sums the leftmost column wins.
-                if (sum3(c) > sum3(best)) {
-                    best = c;
-                }
-            }
-            segment.peak = best;
+            segment.peak = RefinePeak(columns, segment);
         }
     }
     return segmentCount >= 2;
